After an import, each tab shows the whole plan in its grid, and the only way to check an account before exporting is to scroll through the rows. I want to search the imported rows on both tabs by code, with or without dots, or by description, ignoring case and accents. A line under each grid should say how many rows there are and how many the search shows. Ctrl+F should reach the search, Enter or Down should go to the first row found, and Esc should clear it. Searching must not change what gets exported.

The form is where somebody checks a plan before it becomes an XML file, but today it offers little help with that. `preencheGrade` rebuilds the model from `aba.linhas`, sizes the columns and stops. `monta` puts the grid on the page with a stretch factor and adds the page as a tab. Nothing on the page narrows the rows, and nothing next to the grid says how many there are. A user who wants to confirm one account has to scroll until it turns up.

The need is therefore a search on each tab that acts on what is displayed and leaves `aba.linhas` alone. That last part is the main constraint, because `exporta` passes `aba.linhas` straight to `conversorplano::grava`. If the search trimmed that list, an export made during a search would silently write a partial plan. I keep the list whole and hide rows in the view.

For the hiding I choose `QTableView::setRowHidden` over a `QSortFilterProxyModel`. A proxy is the usual Qt answer, but it would change what `grade->model()` returns, and the grids are public members of the form. `DbGXML` and `RzDBGrid1` keep the `QStandardItemModel` they have now, with the same rows and columns, so code that reads cells through the grid gets what it gets today. Hiding by index is safe because `preencheGrade` fills the grid from the list in order, so grid row i should be `linhas.at(i)`.

Because of that, I match against the `LinhaPlano` and not against cell texts. The expense tab has a TIPO column that the revenue tab lacks, so column positions differ between the grids, while `codigo` and `descricao` are the same members on both. Matching just those two also avoids noise: the institutional and spreadsheet numbers are short, and including them would make a search for "1" match almost everything.

The two members need different rules. The importer removes the dots from codes, so a user copying 1.1.2 from a printed plan would find nothing with a plain comparison. I strip the dots from the typed text before comparing it with the code, and I compare from the start of the code. Plan codes are probably hierarchical, so a prefix should bring up an account together with the ones below it. The description is matched anywhere in the text, after both sides lose their accents and become lower case.

Take two rows, code 11120100 with "CONTRIBUIÇÃO DE MELHORIA" and code 11210000 with "TAXAS". Under the present lines both rows simply sit in the grid. With the new lines, typing "contribuicao" leaves just the first row, because its description becomes "contribuicao de melhoria". The line below then reads "Mostrando 1 de 2 linhas. A exportação grava todas." Typing "1.1.2" becomes "112" for the code comparison, so it leaves just the second row.

Removing the dots creates one trap. If the text is a lone ".", the code part becomes empty, and every string starts with an empty string, so every row would match. I therefore test the code rule only when something remains after the removal, and "." is then looked for in the descriptions alone. An entirely empty search needs no special case, because every description contains the empty text and all rows come back.

The search has to survive an import. Rebuilding the model brings fresh rows, so the text still in the field must be applied to them, or the field would claim a search that the grid does not follow. `preencheGrade` is the right place for that call, since each fill goes through it. The constructor also calls it for both tabs, which gives the line under each empty grid its first text, "Nenhuma linha no plano." The existing comment there says the call only puts column headings on the grids, so it has to be corrected.

`Aba` and the form's fields are declared in the header, and I want this change to stay inside the implementation. The new field and label are ordinary children of the page with fixed object names, and `filtraGrade` looks them up from the grid's parent. Both tabs use the same two names, which is why the lookup starts at the page and not at the form. The comment on `monta` says that it hands its widgets back through the reference parameters, so it needs to mention these two exceptions.

The keyboard needs care, because `TForm` derives from `QDialog`. A plain `QLineEdit` lets Return travel on to the dialog, where an auto-default push button can be clicked, and here that would probably be the import button. Pressing Enter after typing a search must not start an import. Escape would likewise probably close the form. So the search field gets a small `QLineEdit` subclass that consumes Return, Enter and Down, moving to the first visible row, and that uses Escape to clear a text that is present. With an empty field, Escape still goes to the base class. If nothing matches, Enter leaves the focus in the field.

Ctrl+F is registered once, on the form, with `Qt::WidgetWithChildrenShortcut`, and its handler looks up the field on the current page. One shortcut per page would work while the focus is inside that page, but not while it is on the tab bar. The narrower context also keeps the key from reacting when the focus is elsewhere in a window that might hold this form. The tab order needs one line as well: the field is constructed after the grid, because it takes the grid as an argument, so I place it explicitly after the export button.

The line under the grid does more than count. Without it, a forgotten search would look like a short plan. When a search is active it gives the visible and total counts and says that the export writes every row. When there is none it gives the total. I leave the message shown after an import alone: its number comes from `linhasLidas`, which counts every line of the file including the skipped ones, so it can rightly differ from the total on the page.

Cost should be acceptable. Each change to the text walks the list once and normalises the description of each row whose code does not match, which is fine for the few thousand rows I would expect of such a plan. Hiding rows one by one could trigger many repaints, so updates on the grid are suspended during the loop and restored afterwards.

Tests should fill a tab, type into its search field and check `isRowHidden` per row for a dotted code, an unaccented lower-case description, a lone "." and a cleared field. They should also check that `CdsRec()` and the model's `rowCount` stay the same during a search, and that a second import with text still in the field hides the right rows. An export made while rows are hidden should write the same file as one made without a search. Finally, Return in the field should not trigger an import, and a search on one tab should leave the other tab's grid untouched.

@@ -4,7 +4,8 @@
  * and grid code; what differs is held in an Aba, which carries the plan kind, the rows, the grid
  * and the imported flag. Importing fills the rows that the grid shows and that exporting later
  * writes, so an export has to follow an import on the same tab. The grid is a read-only copy of
- * those rows.
+ * those rows. The search above each grid hides rows in the view alone: the rows themselves, and so
+ * the exported file, do not depend on it.
  */
 #include "relationscreens/FrmConverteCSV.h"
 
@@ -13,9 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +44,108 @@
     return l;
 }
 
+// The search field and the line under the grid. Both tabs use the same two names, so they are
+// looked up on the page of a grid and not on the form.
+constexpr QLatin1String kNomeLocalizar("EdtLocalizar");
+constexpr QLatin1String kNomeSituacao("LblSituacao");
+
+// The search field of a tab. The form is a dialog, where Enter may press a button and Esc may
+// close the window, so the field keeps these keys for the search.
+class CampoLocalizar : public QLineEdit
+{
+public:
+    CampoLocalizar(QTableView *grade, QWidget *dono)
+        : QLineEdit(dono)
+        , m_grade(grade)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            vaiParaGrade();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Esc keeps its usual meaning.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    // Goes to the first row the search shows; without one the focus stays in the field.
+    void vaiParaGrade()
+    {
+        for (int i = 0; i < m_grade->model()->rowCount(); ++i) {
+            if (m_grade->isRowHidden(i))
+                continue;
+            m_grade->setCurrentIndex(m_grade->model()->index(i, 0));
+            m_grade->setFocus();
+            return;
+        }
+    }
+
+    QTableView *m_grade;
+};
+
+// The text in lower case and without accents, so that "contribuicao" finds "CONTRIBUIÇÃO".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c.toLower());
+    }
+    return r;
+}
+
+// Shows the rows whose code starts with the text searched or whose description contains it, hides
+// the others and writes the counts under the grid. Row i of the grid is linhas.at(i).
+void filtraGrade(QTableView *grade, const QList<LinhaPlano> &linhas)
+{
+    const QWidget *pagina = grade->parentWidget();
+    const QString procura = pagina->findChild<QLineEdit *>(kNomeLocalizar)->text().trimmed();
+    const QString descricao = semAcentos(procura);
+    // The imported codes have no dots, but the user may type them.
+    QString codigo = procura;
+    codigo.remove(QLatin1Char('.'));
+
+    int visiveis = 0;
+    grade->setUpdatesEnabled(false);
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const LinhaPlano &l = linhas.at(i);
+        // Every code starts with an empty text, so a search of dots alone skips the code.
+        const bool mostra = (!codigo.isEmpty() && l.codigo.startsWith(codigo, Qt::CaseInsensitive))
+                            || semAcentos(l.descricao).contains(descricao);
+        grade->setRowHidden(i, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    grade->setUpdatesEnabled(true);
+
+    QString situacao;
+    if (linhas.isEmpty())
+        situacao = QStringLiteral("Nenhuma linha no plano.");
+    else if (procura.isEmpty())
+        situacao = QStringLiteral("Linhas no plano: %1").arg(linhas.size());
+    else
+        situacao = QStringLiteral("Mostrando %1 de %2 linhas. A exportação grava todas.")
+                       .arg(visiveis)
+                       .arg(linhas.size());
+    pagina->findChild<QLabel *>(kNomeSituacao)->setText(situacao);
+}
+
 } // namespace
 
 TFrmConverteCSV::TFrmConverteCSV(TContexto &ctx, QWidget *parent)
@@ -56,7 +161,8 @@
     raiz->addWidget(RzPageControl1);
 
     // Builds one page and hands its widgets back through the reference parameters, which are the
-    // form's public fields. The fields are therefore null until monta has run for their tab, and
+    // form's public fields. Only the search and the line under the grid are not handed back; they
+    // are found by name on the page. The fields are null until monta has run for their tab, and
     // the button connections at the end of the constructor have to come after both calls.
     auto monta = [this](Aba &aba, const QString &titulo, const QString &cab, QLineEdit *&edit, const QString &nomeEdit,
                         QToolButton *&busca, const QString &nomeBusca, QPushButton *&imp, const QString &nomeImp,
@@ -88,12 +194,31 @@
         aba.grade = grade;
         grade->setModel(aba.modelo);
         grade->horizontalHeader()->setStretchLastSection(true);
+        auto *barra = new QHBoxLayout;
+        auto *localizar = new CampoLocalizar(grade, pagina);
+        localizar->setObjectName(kNomeLocalizar);
+        localizar->setPlaceholderText(QStringLiteral("Código ou descrição"));
+        localizar->setClearButtonEnabled(true);
+        auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), pagina);
+        rotulo->setBuddy(localizar);
+        barra->addWidget(rotulo);
+        barra->addWidget(localizar, 1);
+        v->addLayout(barra);
         v->addWidget(grade, 1);
+        auto *situacao = new QLabel(pagina);
+        situacao->setObjectName(kNomeSituacao);
+        v->addWidget(situacao);
+        // The field is created after the grid but stands above it, so Tab has to reach it first.
+        QWidget::setTabOrder(exp, localizar);
         RzPageControl1->addTab(pagina, titulo);
         // The click comes long after monta has returned, so the handler captures its own copy of
         // the pointer to this tab's field. That is how one handler serves both search buttons.
         QLineEdit *destino = edit;
         connect(busca, &QToolButton::clicked, this, [this, destino] { RzRapidFireButton1Click(destino); });
+        // The Aba is a member of the form, so its address stays good for as long as the field.
+        const Aba *origem = &aba;
+        connect(localizar, &QLineEdit::textChanged, this,
+                [origem] { filtraGrade(origem->grade, origem->linhas); });
     };
     monta(m_rec, QStringLiteral("Importar Plano de Receitas"), QStringLiteral("  RECEITA"), Edit1,
           QStringLiteral("Edit1"), RzRapidFireButton1, QStringLiteral("RzRapidFireButton1"), BtnImportar,
@@ -102,7 +227,8 @@
           QStringLiteral("Edit2"), RzRapidFireButton2, QStringLiteral("RzRapidFireButton2"), BtnImportarDesp,
           QStringLiteral("BtnImportarDesp"), BtnExportarDesp, QStringLiteral("BtnExportarDesp"), RzDBGrid1,
           QStringLiteral("RzDBGrid1"));
-    // With no rows read yet, this only puts the column headings on the empty grids.
+    // With no rows read yet, this only puts the column headings on the empty grids and the first
+    // text on the line under each.
     preencheGrade(m_rec);
     preencheGrade(m_desp);
 
@@ -110,11 +236,21 @@
     connect(BtnImportarDesp, &QPushButton::clicked, this, &TFrmConverteCSV::ImportaDespesaTXT);
     connect(Exportar, &QPushButton::clicked, this, &TFrmConverteCSV::ExportarClick);
     connect(BtnExportarDesp, &QPushButton::clicked, this, &TFrmConverteCSV::BtnExportarDespClick);
+
+    // One shortcut for the whole form, so that it also works with the focus on the tab bar.
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, this, [this] {
+        auto *campo = RzPageControl1->currentWidget()->findChild<QLineEdit *>(kNomeLocalizar);
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
 }
 
 // Rebuilds the whole grid from aba.linhas. The TIPO column exists only where comTipo is set, so
 // the expense tab has five columns and the revenue tab four. The headings and the cells test the
-// same flag and must keep the same order, or values would land under the wrong heading.
+// same flag and must keep the same order, or values would land under the wrong heading. A search
+// still typed on the tab is applied to the new rows.
 void TFrmConverteCSV::preencheGrade(Aba &aba)
 {
     // clear() drops the headings along with the rows, which is why they are set again on each
@@ -137,6 +273,7 @@
     }
     aba.grade->resizeColumnsToContents();
     aba.grade->horizontalHeader()->setStretchLastSection(true);
+    filtraGrade(aba.grade, aba.linhas);
 }
 
 // Reads the file named in the field and replaces the tab's rows with the result. On a missing file
@@ -185,6 +322,7 @@
     if (destino.isEmpty())
         return;
     try {
+        // Every row goes out, those hidden by a search included.
         conversorplano::grava(aba.linhas, destino);
     } catch (const ErroPlano &e) {
         Mensagem(m_ctx.interacao(), e.message(), mtError);
